Four saves in the set-reminder dialog tests must go through without a message box. Each spells out the same steps: start collecting boxes, press the save button, check that no text was collected, and print any texts that were. Only one of the four says why the texts are printed. State this expectation in one place, with its explanation, so that these tests read as what they check and a refused save is reported the same way in all four. Each save must still be pressed as it is today, from code or with the mouse, and no check may be lost.

Each of the four places opens a block of its own, creates a `ModalBoxAnswerer`, presses `dialog.Button1`, and expects `boxes.texts()` to be empty, with the joined texts streamed into the failure message. The block is there only to limit the lifetime of `boxes` to that one press. The reader has to get through five lines to learn that the save should succeed quietly, and this happens twice in the test that types times into the time box.

The four copies are not quite identical. The yearly test that goes on to update the same row calls `dialog.Button1->click()`, while the other three use `QTest::mouseClick`. The comment explaining that a working save shows no box, and that the printed text tells why a save was refused, stands only in the first of them. Someone reading one of the others has to work that out again, and a change to the failure message would have to be made four times.

I put the expectation into a function template, `savesWithoutABox`, which returns a `::testing::AssertionResult`. That type suits the job because it carries both the verdict and the message, so the function can include the box texts itself. The `EXPECT_TRUE` stays in the test, so a failure is still reported at the line of the save that went wrong. If the expectation sat inside a void helper, a failure would point into the helper, and in the time box test it would not be clear which of the two saves had shown a box.

The way the button is pressed has to stay with the caller. A helper that took the dialog and always used the mouse would be shorter to call, but it would change the first test, since a mouse click can move the focus to the button and `click()` does not. Always using `click()` would be worse: in the time box test the digits 0930 stand as typed while the focus is in the box, and pressing save with the mouse is part of what that test goes through. So the helper takes the press as a callable, and each test hands in the same statement that it runs today. A template parameter accepts a lambda directly and needs no further include.

The lifetime of the `ModalBoxAnswerer` matters too. Today it exists from just before the press until the closing brace of the block. As a local variable of the helper it is created before `press()` runs and destroyed when the function returns, after the texts have been read. The `AssertionResult` keeps its own copy of the message, so nothing refers to `boxes` after that. The statements that follow each save, such as `ASSERT_EQ(dialog.Mode, 2)`, therefore still run with no answerer active, as they do now.

Two inputs show that the verdicts stay the same. If a save shows no box, `texts()` is empty. The present expectation passes, and the helper returns `AssertionSuccess()`, so `EXPECT_TRUE` passes as well. If a save shows two boxes with the texts A and B, the present expectation fails and prints A|B. The helper then returns an `AssertionFailure()` whose message is "the save showed: A|B", and the check fails at the same point in the test. The only difference is the wording around the texts in the output of a failing run.

All four checks are non-fatal today and remain so, because I keep `EXPECT_TRUE` and do not switch to an assertion that ends the test. A save that shows a box is still followed by the later checks, and where the fatal check on `dialog.Mode` comes next, it still decides whether the stored row can be examined at all.

No additional test is needed, because the four callers exercise the helper on its success path and every expectation about the stored values stays where it is. The comment from the first test moves to the helper, where it applies to all of them. I also note there why the press is passed in, since otherwise someone could be tempted to simplify it to a single kind of click.

@@ -181,6 +181,21 @@
     EXPECT_EQ(driver.windows, 0);
 }
 
+// Whether a save goes through without a message box. A save that works shows none; if one appears,
+// its text goes into the failure, which tells why the save was refused. The caller hands in the
+// press itself, because a click from code and one with the mouse differ in what they do to the
+// focus.
+template <typename Press>
+::testing::AssertionResult savesWithoutABox(const Press &press)
+{
+    // Lives for this one press only, so it takes no box of a later step.
+    ModalBoxAnswerer boxes;
+    press();
+    if (!boxes.texts().isEmpty())
+        return ::testing::AssertionFailure() << "the save showed: " << boxes.texts().join('|').toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 // Offers a login and customer 7. The dialog is mostly built directly, so the windows are not
 // registered here; the test that opens it by class name does that itself.
 class ReminderDialog : public ::testing::Test
@@ -212,13 +227,7 @@
     // cxDateEdit5, button 2 (每周) with cxComboBox3 and cxTimeEdit3.
     dialog.cxRadioGroup1->button(4)->click();
     dialog.cxDateEdit5->setDateTime(QDateTime(QDate(2027, 1, 2), QTime(8, 0)));
-    {
-        ModalBoxAnswerer boxes;
-        dialog.Button1->click();
-        // A save that works shows no box. If one appears, its text is printed, which tells why the
-        // save was refused.
-        EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('|').toStdString();
-    }
+    EXPECT_TRUE(savesWithoutABox([&] { dialog.Button1->click(); }));
     // Fatal, because RecordID is of use only once the row has been saved.
     ASSERT_EQ(dialog.Mode, 2);
     const int id = dialog.RecordID;
@@ -285,11 +294,7 @@
     QTest::mouseClick(dialog.cxRadioGroup1->button(4), Qt::LeftButton);
     ASSERT_EQ(QApplication::focusWidget(), dialog.cxDateEdit5);
     TypeKeysAtFocus(QStringLiteral("2024-02-29 14:55:00"));
-    {
-        ModalBoxAnswerer boxes;
-        QTest::mouseClick(dialog.Button1, Qt::LeftButton);
-        EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('|').toStdString();
-    }
+    EXPECT_TRUE(savesWithoutABox([&] { QTest::mouseClick(dialog.Button1, Qt::LeftButton); }));
     ASSERT_EQ(dialog.Mode, 2);
     EXPECT_EQ(LogValue(dialog.RecordID, QStringLiteral("DAYTYPE")).toString(), QStringLiteral("每年"));
     EXPECT_EQ(LogValue(dialog.RecordID, QStringLiteral("DAYTIME")).toDateTime(),
@@ -340,11 +345,7 @@
     // The digits stand as typed while the focus is in the box; the colon comes when the box is
     // left. The save right after this must still read them as 09:30.
     EXPECT_EQ(dialog.cxTimeEdit2->text(), QStringLiteral("0930"));
-    {
-        ModalBoxAnswerer boxes;
-        QTest::mouseClick(dialog.Button1, Qt::LeftButton);
-        EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('|').toStdString();
-    }
+    EXPECT_TRUE(savesWithoutABox([&] { QTest::mouseClick(dialog.Button1, Qt::LeftButton); }));
     ASSERT_EQ(dialog.Mode, 2);
     const int id = dialog.RecordID;
     EXPECT_EQ(LogValue(id, QStringLiteral("DAYTYPE")).toString(), QStringLiteral("每天"));
@@ -394,11 +395,7 @@
     TypeKeysAtFocus(QStringLiteral("1745"));
     // The mark goes as soon as the text is typed anew, before any save.
     EXPECT_FALSE(dialog.cxTimeEdit3->isMarked());
-    {
-        ModalBoxAnswerer boxes;
-        QTest::mouseClick(dialog.Button1, Qt::LeftButton);
-        EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('|').toStdString();
-    }
+    EXPECT_TRUE(savesWithoutABox([&] { QTest::mouseClick(dialog.Button1, Qt::LeftButton); }));
     EXPECT_EQ(LogValue(id, QStringLiteral("DAYNAME")).toString(), QStringLiteral("星期五"));
     EXPECT_EQ(LogValue(id, QStringLiteral("DAYTIME")).toDateTime(), QDateTime(QDate(1899, 12, 30), QTime(17, 45)));
 
